The map load benchmark gives one figure for the whole load, so when its ratio against zlib rises, nobody can tell whether the tileset is to blame. Time the big map's tileset load on its own and report its share of the map load, for information, without a target.

The ratio table has a single row for loading, `BM_LoadMap` against `BM_ZlibInflate`, held to 2.0. The load it times covers the map file and probably the tileset that the map names, because a `MAP` owns a `VSP` pointer. Those are different kinds of work: the tileset's pixels are converted to the current depth, while the layers are plain tile numbers. Suppose a load takes 3000 us and zlib takes 1200 us. The row then shows 2.500 and a missed target, and nothing in the table says which half to look at.

I add `BM_LoadTileset`, which builds a `VSP` from `big.vsp` in each iteration, and a row that divides its time by that of `BM_LoadMap`. If the tileset takes 1800 us of those 3000 us, the new row reads 0.600, which points at the tileset. The existing row still reads 2.500 against 2.0. I considered using zlib as the reference for the tileset too, but `BM_ZlibInflate` inflates the blocks of the map and the tileset together, so that ratio would mix two different amounts of work. Dividing by the whole load gives a share that can be read directly.

The new row has target 0, which the shared ratio table prints as information. I have no grounds yet for a limit on this share, and a made-up one would only produce false misses. The `VSP` is a local in the loop body, so its destruction is timed along with its construction. `WriteBigMap` runs before the loop, so writing the files stays out of the time. It also writes a map that this benchmark does not read, which costs only setup.

The shared table leaves out a row when either of its benchmarks did not run, so a filter that picks just the tileset benchmark still prints its time but no share. The name fits the 16-character column. The file's opening comment lists what is measured, so it has to mention the tileset as well. A run should be checked for the new row at 16 and 32 bpp, with a share below 1 apart from noise.

@@ -1,6 +1,7 @@
 // Map benchmarks at 16 and 32 bpp, each against a reference in the same run: a full
 // 320x240 map render against the same scene drawn tile by tile with SDL_BlitSurface, and
-// loading a large map against zlib alone inflating its blocks. Ratios printed last.
+// loading a large map against zlib alone inflating its blocks. The large map's tileset is
+// also loaded by itself, to show its share of the whole load. Ratios printed last.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -218,9 +219,21 @@
   }
 }
 
+// The big map's tileset alone: the part of a map load that converts pixels to the depth.
+void BM_LoadTileset(benchmark::State& state) {
+  UseDepth(int(state.range(0)));
+  WriteBigMap();
+  for (auto _ : state) {
+    VSP vsp("big.vsp");
+    benchmark::DoNotOptimize(vsp.tileimage->data);
+  }
+}
+
+// The last has no target: it tells how much of a map load is the tileset.
 const h3bench::Ratio kRatios[] = {
     {"BM_RenderMap", "BM_SdlRenderMap", 0.35},
     {"BM_LoadMap", "BM_ZlibInflate", 2.0},
+    {"BM_LoadTileset", "BM_LoadMap", 0},
 };
 
 // The times a column wider than the drawing table's: a load takes milliseconds.
@@ -233,5 +246,6 @@
 H3_BENCH(BM_RenderMap);
 H3_BENCH(BM_ZlibInflate);
 H3_BENCH(BM_LoadMap);
+H3_BENCH(BM_LoadTileset);
 
 int main(int argc, char** argv) { return h3bench::RunWithRatios(argc, argv, kRatios, kColumns); }
